A host parameter write that cannot be carried out is still accepted when it is posted. An amount or volume aimed at a scene number outside the eight real scenes either lands in the wrong scene or is dropped at the next block, after it has already replaced a good write still waiting for that parameter. A NaN or infinite amount, volume or position goes straight into the live preset. Such writes should have no effect: the live preset stays as it is, and a valid write already waiting is still applied. Valid writes must behave as they do today.

postHostWrite checks only that index names an existing slot. It then packs the value's bits, the flags and the scene into one 64-bit word, and the scene goes in as scene & 0xF. The mask keeps the packing tidy, but it also turns some bad scene numbers into good-looking ones. By the time takeHostWrites tests scene < TFXPreset::kNumScenes, it tests the masked number, so it cannot tell a real scene 0 from a 16 that lost its upper bit.

Take postHostWrite(3, 0.7f, 16, false). Today 16 & 0xF is 0, the test in takeHostWrites passes, and amount 3 of scene 0 becomes 0.7, although nobody asked for scene 0. With scene 8 the mask changes nothing and the test rejects the write, but only after the word has been stored in the parameter's single slot. If a write of 0.4 to scene 2 was still waiting there, it is lost together with the bad one. A scene of -1 becomes 15 and does the same harm. In the new code all three calls return before the slot is touched, so scene 0 keeps its amount and the waiting 0.4 still reaches scene 2.

The value has no check at all. For postHostWrite(kParameterX, NaN, 0, true), takeHostWrites stores the NaN in live.x and sets xyDirty, so the next XY mix is probably computed from a NaN position. A caller that limits its input with std::clamp does not prevent this, because every less-than comparison with NaN is false and std::clamp hands it back unchanged. The new check refuses the write, so live.x keeps its last good position and this call does not request a remix.

The right place for the decision is postHostWrite, because only there are the full scene number and the slot's previous content both still intact. Rejecting in takeHostWrites alone could catch a NaN, but it could neither recognise a masked 16 nor bring back the write that was overwritten. Widening the scene field in the word would solve the first problem and leave the second. It would also change a layout that the header documents as bits 32 to 35.

What counts as valid depends on the parameter, so I put the rule in one small function in an anonymous namespace. "scene" is always accepted, since the engine posts it with 0.0f and the write itself is the message. "x" and "y" need a finite value but no valid scene, because the taking side never uses the scene for them. Amounts and the volume need both. Scene 8 is refused for them because it is the XY mix, which is computed from the other eight scenes, and the taking side rejects it today as well.

I keep the scene test in takeHostWrites, now through the same predicate, because the number indexes live.scenes and a cheap bound next to that access is worth having. A static_assert ties kNumScenes to the four bits of the mask, so a later increase beyond 16 scenes fails to compile instead of folding scene numbers together again. The mask itself stays, since positions may still carry any scene number.

The refusal is silent. postHostWrite returns void and may run on any thread, so it has no result to report through, and logging there could block a host thread. I also leave finite values outside 0..1 alone: the engine passes a variable called unit, which is probably already limited, and clamping would be a separate decision. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite arithmetic.

A test should post a valid amount, then a bad one for the same parameter, call takeHostWrites, and expect the first value in its scene and every other scene unchanged. Scenes 8, 16 and -1 are the useful numbers, with NaN and infinity as values. For positions it should check that x and xyDirty stay as they were after a NaN. A "scene" write must still clear xyDirty, and a volume write to scene 7 must still arrive, which pins the upper bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <thread>
 
@@ -9,6 +10,31 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// A host write carries its target scene in four bits: every scene that can
+// be a target must fit there.
+static_assert(TFXPreset::kNumScenes <= 16);
+
+namespace {
+
+// The scenes with amounts and a volume of their own. Scene 8, the XY mix, is
+// computed from them and is no target for a host write.
+bool isStoredScene(int scene) {
+  return scene >= 0 && scene < TFXPreset::kNumScenes;
+}
+
+// Whether the audio thread could carry out this host write as it was meant.
+bool canCarryOut(unsigned index, float value, int scene) {
+  // "scene" has no value to check: the write itself is the message.
+  if (index == EngineCrossings::kParameterScene) return true;
+  // NaN passes through a caller's limits, since it compares false with both.
+  if (!std::isfinite(value)) return false;
+  // The position belongs to no scene.
+  if (index == EngineCrossings::kParameterX || index == EngineCrossings::kParameterY) return true;
+  return isStoredScene(scene);
+}
+
+}  // namespace
 
 TFXPreset EngineCrossings::stateAfterHandOvers(const TFXPreset& live) {
   // Both flags are read before any data: while one is clear the audio thread
@@ -92,9 +118,13 @@
 
 void EngineCrossings::postHostWrite(unsigned index, float value, int scene, bool toMix) {
   if (index >= std::size(hostWrites)) return;
+  // Refused here, not when it is taken: the mask below would turn scene 16
+  // into scene 0, and the slot may hold a good write that is still waiting.
+  if (!canCarryOut(index, value, scene)) return;
   const std::uint64_t word = kWriteWaiting | (toMix ? kWriteToMix : 0) |
                              (static_cast<std::uint64_t>(scene & 0xF) << 32) |
                              std::bit_cast<std::uint32_t>(value);
+  // One slot per parameter: this replaces a write still waiting there.
   hostWrites[index].store(word, std::memory_order_release);
   hostWritesWaiting.store(true, std::memory_order_release);
 }
@@ -125,7 +155,8 @@
     if (i == kParameterX || i == kParameterY) {
       storeShared(i == kParameterX ? live.x : live.y, value);
       if ((word & kWriteToMix) != 0) storeShared(live.xyDirty, true);
-    } else if (scene < TFXPreset::kNumScenes) {
+    } else if (isStoredScene(scene)) {
+      // postHostWrite lets no other scene through; the test guards the index.
       // The parameter shows the value already: nothing to publish.
       storeShared(i == kParameterVolume ? live.scenes[scene].volume : live.scenes[scene].values[i], value);
     }
